An array type described before its component is registered keeps the component's earlier name and reports itself as unregistered until it is requested again, and even then it is listed under the old name. Registering a type should also name and list its existing arrays, including arrays of arrays, so that descriptions agree.

`registerName()` sets the name, simple name and registered mark of one `Class` and enters it in `byName`, but it does not touch `r.arrays`. An array made earlier took its simple name from the component at that time, and probably its full name too. `arrayOf()` catches up only partly: on a later call it sees that `component->registered_` is now true, marks the array and lists it under `slot->name_`, but it never refreshes that name.

Take a type described bare as `demo::Grid<int>`, whose array is made next, and which is then registered as `demo::IntGrid`. Under the present lines the array is still called `demo::Grid<int>[]` and is unregistered, and the next `arrayOf()` call lists it under that old name. With the new lines, registration itself renames it to `demo::IntGrid[]`, with the simple name `IntGrid[]`, and lists it. If an array of that array exists, it becomes `demo::IntGrid[][]` in the same step.

I could refresh the name in `arrayOf()` instead, but a caller that already holds the array pointer would see stale data until somebody asked again. `registerName()` is where the name changes, and it already has the registry and its tables at hand. Since `r.arrays` is keyed by component, each array found is the key for the next dimension, and the walk stops at the first dimension nobody has made. The retry in `arrayOf()` then has no purpose, so a new array is listed once, when it is made, if its component is registered by then.

The `Class` objects stay in place, so comparison by pointer is unaffected. If a type is registered under a second name, its earlier `byName` entry stays, and the arrays behave the same way. A test should describe a type and two array dimensions, register the type under a different name, and check both names and `isRegistered()` through the pointers it already holds. It should also check an array first made after registration.

@@ -108,6 +108,17 @@
     type.simpleName_ = simpleNameOf(type.name_);
     type.registered_ = true;
     r.byName[type.name_] = &type;
+    // Arrays of this type, and arrays of those, may have been made before it had this name. Each
+    // array is the key of the next dimension, so the walk ends at the first one not made yet.
+    const Class *component = &type;
+    for (auto made = r.arrays.find(component); made != r.arrays.end(); made = r.arrays.find(component)) {
+        Class &array = *made->second;
+        array.name_ = component->name_ + "[]";
+        array.simpleName_ = component->simpleName_ + "[]";
+        array.registered_ = true;
+        r.byName[array.name_] = &array;
+        component = &array;
+    }
 }
 
 const Class *Class::of(const Object &object) {
@@ -130,12 +141,11 @@
         slot->simpleName_ = component->simpleName_ + "[]";
         slot->component_ = component;
         slot->bases_.push_back(&Class::of<Object>);
-    }
-    // The component may be registered after its array was first described, so this is tried again
-    // on later calls until the array is listed.
-    if (component->registered_ && !slot->registered_) {
-        slot->registered_ = true;
-        r.byName[slot->name_] = slot.get();
+        // When the component is registered only later, registerName() lists the array.
+        if (component->registered_) {
+            slot->registered_ = true;
+            r.byName[slot->name_] = slot.get();
+        }
     }
     return slot.get();
 }
